FileLockBytes::Create stores a name for the scratch file, which Stat reports and which is meant to be the absolute path in lower case. When the absolute path does not fit in MAX_PATH units, the name is stored exactly as the caller gave it, so it can be relative and in mixed case. Such a name no longer identifies the file once the current folder changes. Please make the reported name absolute and lower case for long paths too. The name used to open the file, and the names reported for shorter paths, should stay as they are.

Create keeps the absolute path in a fixed array of MAX_PATH units and calls GetFullPathNameW twice, once before the file is opened and once for the reported name. Both results are accepted only when n is non-zero and less than MAX_PATH. If the path is longer, the first check leaves name as the caller gave it, and the second check sends the code to the else branch, which stores that same name in path_. Neither the lookup of the last component nor the ToLower loop runs in that case.

The cause is that two different situations share one fallback. A return value of 0 means that no absolute path could be built, and then the given name is all there is. A return value of MAX_PATH or more means that the path exists but needs a larger buffer, and the value itself says how large. The present code treats the second situation as if it were the first. The declaration of Create promises an absolute, lower-case name from Stat without any length limit, so the fallback for long paths breaks that promise.

I put the buffer handling into a helper in the anonymous namespace, FullPath, which returns a std::u16string and leaves it empty only when GetFullPathNameW returns 0. It starts with MAX_PATH units, so an ordinary path still needs a single call. When the result does not fit, it enlarges the buffer to the returned length plus one and asks again. A loop is better than a single retry here, because another thread can change the current folder between two calls, and a relative name can then need still more room.

Simply enlarging the fixed array would only move the limit. Opening the file by its long absolute path would be more uniform, but it would change which opens succeed: a short relative name in a very deep folder can be opened today, while its absolute form might run into a length limit of the system. I therefore keep the existing rule for the open, so name is replaced by the full path only when that path is non-empty and shorter than MAX_PATH. Only the reported name changes for long paths.

Take the name "Scratch.tmp" with a current folder whose path has 300 units and no trailing separator. The absolute path has 312 units, so GetFullPathNameW returns 313, the length including the terminator. Today 313 fails the comparison with 260 in both places, and path_ becomes "Scratch.tmp". With the helper, the first call returns 313, the buffer grows to 314 units, and the second call returns 312. The file is still opened as "Scratch.tmp", but path_ holds all 312 units and ends in "/scratch.tmp".

For a short path the outcome is the same as before. "/tmp/Work/../Scratch.tmp" becomes "/tmp/Scratch.tmp", which has 16 units, so that form is used for the open and "/tmp/scratch.tmp" is reported. The second GetFullPathNameW call is no longer needed, because making an already absolute, cleaned path absolute again yields the same text. Building the path once, before the open, also means that a later change of the current folder cannot affect the reported name of a long relative path.

The boundary deserves care. An absolute path of 259 units fits the first buffer together with its terminator and is still used for the open. One of 260 units makes the first call return 261; the helper then obtains it with a buffer of 262 units, and because 260 is not less than MAX_PATH, the open keeps the given name. The else branch now handles only the case where no absolute path could be built, so its comment should say so.

A test should make a folder nested deeply enough to pass MAX_PATH, enter it, create a file by a short mixed-case relative name and check that Path() is absolute, longer than 260 units and lower case in A to Z. It should also check the name from Stat, since that has to match. Cases with absolute paths of 259 and 260 units would pin the boundary, and an ordinary short path would confirm that its reported name has not changed.

@@ -24,15 +24,35 @@
 
 char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 0x20 : c; }
 
+// The absolute form of a name, however long it is, or an empty text when it cannot be built.
+std::u16string FullPath(const std::u16string& name) {
+  // An ordinary path fits the first buffer, so one call is enough for it.
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Here n is the length needed. The result is checked again after growing, because a relative
+    // name needs still more room if the current folder changes between two calls.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 FileLockBytes* FileLockBytes::Create(const Qor::String& path) {
   auto* bytes = new FileLockBytes;
   std::u16string name(path.View());
-  WCHAR full[MAX_PATH] = {};
-  DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-  // When the full path cannot be built or does not fit in MAX_PATH, the name is used as given.
-  if (n != 0 && n < MAX_PATH) name = full;
+  // Built before the file is opened, so that a later change of the current folder cannot alter the
+  // reported name.
+  const std::u16string full = FullPath(name);
+  // When the full path cannot be built or does not fit in MAX_PATH, the file is opened by the name
+  // as given; a long full path is still the one reported.
+  if (!full.empty() && full.size() < MAX_PATH) name = full;
   // Share mode 0 keeps others from opening the file while this handle is open, and CREATE_ALWAYS
   // empties a file that already exists.
   bytes->file_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -45,13 +65,13 @@
     std::cerr << "QORBOOTLOG: "
               << "XQor: " << GetErrorText(hr).ToUtf8() << std::endl;
   }
-  // The reported name: absolute, last component as the file system spells it, lower case. A file
-  // that deletes itself on close has already left its folder, so the name is kept as given.
-  n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-  if (n != 0 && n < MAX_PATH) {
+  // The reported name: absolute at any length, last component as the file system spells it, lower
+  // case. A file that deletes itself on close has already left its folder, so its last component
+  // is then taken from the full path.
+  if (!full.empty()) {
     std::u16string reported = full;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(full, &found);
+    HANDLE search = FindFirstFileW(full.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       std::size_t cut = reported.size();
@@ -64,6 +84,7 @@
     for (char16_t& c : reported) c = ToLower(c);
     bytes->path_ = Qor::String(std::u16string_view(reported));
   } else {
+    // No full path could be built, so the name as given is all there is to report.
     bytes->path_ = Qor::String(std::u16string_view(name));
   }
   if (bytes->file_ == INVALID_HANDLE_VALUE) {
